Workspaces saved with a blank name all end up called "Untitled". After creating two or three without typing a name, or clearing the name of an existing one, the user has several workspaces with the same name and can't tell which is which.

When a workspace is created or renamed with a blank name and another workspace is already called "Untitled", ignoring case, it should get the first free numbered name: "Untitled 2", then "Untitled 3", and so on. A workspace's own current name must not count as taken. Names that the user types stay as typed, even when they repeat.

Both writes that store a name, create_workspace and update_workspace, pass it through normalize_workspace_name. That function returns WORKSPACE_FALLBACK_NAME when nothing is left after stripping and trimming. It only receives the text, so it cannot know which names are in use. Every blank name therefore becomes the same "Untitled", however many workspaces already have that name.

Suppose "ws-a" is stored as "Untitled" and create_workspace is called for "ws-b" with three spaces as the name. Today normalize_workspace_name answers "Untitled", that value is bound to the insert, and the two rows share a name. A third blank name gives a third "Untitled". With the new behaviour "ws-b" is stored as "Untitled 2" and the third workspace as "Untitled 3". If no other workspace is called "Untitled", the first blank name still gives plain "Untitled".

I don't want to change normalize_workspace_name itself. It is a pure text function declared in the header, and tests call it directly with an input and an expected name. Giving it a Connection would change its signature and mix a query into a text rule. The lookup belongs between the normalization and the write, so I put it in a helper in the anonymous namespace, name_to_store, which both writes call. The comment inside normalize_workspace_name says that the name stored is "Untitled", which will no longer always hold, so it has to be reworded.

name_to_store first needs to know whether the name is blank. Comparing the normalized result with "Untitled" would be wrong, because a user who types "Untitled" on purpose would then get a number. I check the input instead, with text::is_blank applied to text::strip_nul(name), which follows the same order as normalize: NULs go first, then the trim. A name that is not blank goes straight through normalize_workspace_name and is stored exactly as it is now, duplicates included.

To find a free name I considered reading all names into a set and picking a number from that. Statement::text reports an error for a column that does not hold well-formed UTF-8 text, so one damaged name in an unrelated row would make creating a blank workspace fail. Asking SQLite whether a given candidate exists avoids reading any name. The number of workspaces is probably small, so one short query per candidate is cheap, and the query runs only for blank names.

The loop starts with "Untitled" and continues with "Untitled 2", "Untitled 3" and so on until the query finds no row. It always ends: the candidates are all different and each existing row can match at most one of them, so with n other workspaces a free name turns up by the candidate numbered n + 1. Gaps get filled, so if "Untitled 2" is renamed while "Untitled" and "Untitled 3" remain, the next blank name is "Untitled 2" again. I think that is what a user expects from the lowest free number.

The comparison uses COLLATE NOCASE. A workspace that someone named "untitled" by hand is as confusing next to "Untitled" as an exact duplicate, so it counts as taken and the blank one becomes "Untitled 2". NOCASE only folds ASCII letters, which is enough because the fallback name and its numbers are ASCII.

Renaming needs one more condition. Say "ws-a" is "Untitled", "ws-b" is "Untitled 2", and update_workspace is called for "ws-b" with an empty name. Today "ws-b" becomes a second "Untitled". If the query counted the row of "ws-b" itself, "Untitled 2" would look taken and every such call would move the workspace to another number. Excluding the id being named fixes that, and "ws-b" keeps "Untitled 2". On create the same condition does no harm, because an id that is already in the table makes the insert fail anyway.

There are two details in how the statement is used. SQLite refuses new bindings on a statement that is stopped on a row, so I call reset() before trying the next candidate, and since reset() also clears the bindings, both parameters are bound again on each pass. The candidate string is declared outside the loop, so the bound text outlives the step. Errors from prepare, bind and step are returned through Result, so create_workspace and update_workspace stop before writing the name if the lookup fails.

Tests should pin down two blank creates in a row, a lower-case "untitled" that forces a number, a gap that is filled, a typed "Untitled" that stays unnumbered next to another one, and a blank rename of "Untitled 2" that keeps its name. The existing checks of normalize_workspace_name keep their results, since its code does not change. An existing test that stores a blank name while another workspace is already "Untitled" would see the new name; I don't expect one, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Creates, reads, lists, updates, touches, deletes and summarizes workspace rows, each answering a
- * Result instead of throwing. Names and descriptions are normalized before being stored, and every
- * record read goes through workspace_row_to_json, whose column positions follow WORKSPACE_COLUMNS.
+ * Result instead of throwing. Names and descriptions are normalized before being stored, and a blank
+ * name is stored as "Untitled" or, when another workspace has that name, as "Untitled 2" and so on.
+ * Every record read goes through workspace_row_to_json, whose column positions follow
+ * WORKSPACE_COLUMNS.
  * delete_workspace and create_workspace_with_content open their own transaction; the other writes
  * run in whatever transaction the caller holds.
  */
@@ -33,6 +35,34 @@
   return std::string(text::cut(text::trim(stripped), max_chars));
 }
 
+// "Untitled" when no other workspace has that name, else the first free one of "Untitled 2",
+// "Untitled 3" and so on. `id` is the workspace being named: its own present name is not taken.
+Result<std::string> free_fallback_name(Connection& conn, std::string_view id) {
+  // Names that differ only in ASCII case count as the same, so "untitled" takes "Untitled".
+  auto taken = conn.prepare("SELECT 1 FROM workspace WHERE name = ? COLLATE NOCASE AND id <> ?");
+  if (!taken) return taken.take_error();
+  std::string candidate = WORKSPACE_FALLBACK_NAME;
+  // Each row matches at most one candidate, so the loop ends once the rows are used up.
+  for (int64_t number = 2;; ++number) {
+    MV_TRY(taken->bind_text(1, candidate));
+    MV_TRY(taken->bind_text(2, id));
+    auto row = taken->step();
+    if (!row) return row.take_error();
+    if (!*row) return candidate;
+    // A statement stopped on a row takes no new bindings until it is reset.
+    taken->reset();
+    candidate = std::string(WORKSPACE_FALLBACK_NAME) + " " + std::to_string(number);
+  }
+}
+
+// The name a write stores for workspace `id`. Only a blank name is numbered: a typed "Untitled"
+// stays as it is, even when another workspace has it.
+Result<std::string> name_to_store(Connection& conn, std::string_view id, std::string_view name) {
+  // NULs are removed first, as in normalize, so a name of only NULs and spaces is blank too.
+  if (text::is_blank(text::strip_nul(name))) return free_fallback_name(conn, id);
+  return normalize_workspace_name(name);
+}
+
 }  // namespace
 
 int64_t now_millis() {
@@ -44,7 +74,8 @@
 
 std::string normalize_workspace_name(std::string_view name) {
   std::string out = normalize(name, WORKSPACE_NAME_MAX);
-  // Example: "  \0 " strips and trims to "", so the name stored is "Untitled".
+  // Example: "  \0 " strips and trims to "", so the answer is "Untitled". Whether that name is
+  // free is not known here; name_to_store numbers it when it is taken.
   return out.empty() ? WORKSPACE_FALLBACK_NAME : out;
 }
 
@@ -76,7 +107,8 @@
 
 Status create_workspace(Connection& conn, std::string_view id, std::string_view name, std::string_view description) {
   int64_t now = now_millis();
-  std::string normalized_name = normalize_workspace_name(name);
+  auto stored_name = name_to_store(conn, id, name);
+  if (!stored_name) return stored_name.take_error();
   int64_t sort_index = 0;
   {
     // MAX over an empty table is NULL, so COALESCE gives -1 and the first workspace gets 0; with
@@ -98,7 +130,7 @@
   if (!insert) return insert.take_error();
   // An id already in the table makes the insert fail on the primary key.
   MV_TRY(insert->bind_text(1, id));
-  MV_TRY(insert->bind_text(2, normalized_name));
+  MV_TRY(insert->bind_text(2, *stored_name));
   MV_TRY(insert->bind_int64(3, sort_index));
   MV_TRY(insert->bind_text(4, normalized_description));
   MV_TRY(insert->bind_int64(5, now));
@@ -156,13 +188,14 @@
     // An unknown id returns before any write, so neither column nor updated_at changes.
     if (!*row) return std::optional<nlohmann::json>();
   }
-  // An absent optional leaves its column untouched; a present empty name is stored as "Untitled",
-  // an empty description as "".
+  // An absent optional leaves its column untouched; a present blank name is stored as "Untitled",
+  // numbered when another workspace has that name, and an empty description as "".
   if (name) {
-    std::string normalized = normalize_workspace_name(*name);
+    auto stored_name = name_to_store(conn, id, *name);
+    if (!stored_name) return stored_name.take_error();
     auto stmt = conn.prepare("UPDATE workspace SET name = ? WHERE id = ?");
     if (!stmt) return stmt.take_error();
-    MV_TRY(stmt->bind_text(1, normalized));
+    MV_TRY(stmt->bind_text(1, *stored_name));
     MV_TRY(stmt->bind_text(2, id));
     MV_TRY(stmt->run());
   }
